The failure-report tests pass even when the code ignores some of what it is given. Every line-breaking case uses a width of ten, so code that always breaks at ten, or always takes five as the half, would pass. The nearest case below the half is also two letters short of it. Nothing in the test for SDL's reason shows that this reason wins when the caller supplies one for a silent SDL.

Please make the tests catch these mistakes, and have a failed line-breaking case state its width. The existing expectations must stay.

The line-breaking test holds a table of inputs and expected outputs, and its loop calls `broken_into_lines(c.line, 10)` for each of them. The width is therefore a constant of the loop and not part of a case. The function takes the width as a parameter, and its declaration promises lines of at most `width` letters, with a break after a space or slash only where that leaves the line at least half full. Both promises depend on the width, yet the table tries them at one value only.

This means that a wrong implementation can pass. If the function ignored its second argument and used ten, each present expectation would still hold. If it honoured the width but compared against a fixed five for the half, they would hold too, because five is the half of ten. The second mistake is the more plausible one, and it would show only in a message box of another width.

I make the width a field of `Case`, placed between the input and the expected text, and pass `c.width` in the loop. A default of ten on the field would leave the present rows shorter, but then a comment such as "exactly the width: whole" would refer to a number that is not in its row. A separate test for other widths would repeat the struct and the loop for no gain. The present rows keep their inputs and expected texts and simply state 10.

The clearest example is "abcd efghijklm", which has fourteen letters. At width ten the first piece that ends in a space is "abcd ", five letters long, which is exactly half, so the result is "abcd \nefghijklm". At width twelve the half is six, so those five letters no longer qualify, and the break falls within the word: "abcd efghijk\nlm". The present table has only the first result. With both in place, a half fixed at five fails, because it would still break after the space at width twelve.

Three inputs recur at width twenty. "cannot open the font" has exactly twenty letters, so it stays whole, whereas at ten it becomes three lines. The path "/home/ana/x/assets/y.ttf" breaks once, after the nineteen letters that end in the last slash that fits. The unbroken alphabet breaks after its twentieth letter. An implementation stuck at ten fails all three. For a width below ten I use the eleven three-byte letters at width four, which give lines of four, four and three letters. That also keeps the check that letters are counted rather than bytes.

The lower edge of the half needs a closer case as well. The present row for a space in the first half has "ab ", which is three letters, against a half of five. An implementation that accepted four letters would pass that row and also the "abcd " row. With "abc defghijklmno" at width ten, the piece up to the space has four letters, so the expected text is "abc defghi\njklmno". I leave odd widths out, because how half of an odd number is rounded is a finer point than these cases need to settle.

Since the same input now occurs at more than one width, the message after the check has to change. Today it streams only `c.line`, which would not tell the two "abcd efghijklm" rows apart. Adding the width makes a failure point to one row.

The test for SDL's reason has a similar gap. It constructs `SdlError` with one argument only, so it says nothing about a caller that also supplies `reason_if_silent`. A constructor that preferred that argument whenever it was given would pass here, and the test on empty reasons probably would not catch it, since that argument is meant to be used there. I expect "cannot open the window: no display" when SDL says "no display" and the caller offers "the driver has none".

I call `SDL_SetError` again before that second construction rather than relying on the earlier text. The declaration says that the constructor reads SDL's error text, but it does not say whether the text survives, and the test should not depend on that. A different text also shows that the report uses the current reason. The new expectations follow from the declared behaviour of the two interfaces, so they should hold for the program as it stands. The struct now names `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,35 +31,52 @@
     }
 }
 
-// Widths of ten letters, and the breaks a message box gets for each line.
+// Lines, each with a width in letters and the breaks a message box of that width gets for it.
 TEST(FailureReport, BreaksIntoLinesForAMessageBoxAfterASpaceOrSlashWhereOneLeavesTheLineHalfFull) {
     struct Case {
         std::string line;
+        std::size_t width;
         std::string lines;
     };
     const std::vector<Case> cases{
-        {"", ""},
-        {"short", "short"},
-        {"ten letter", "ten letter"},                                    // exactly the width: whole
-        {"cannot open the font", "cannot \nopen the \nfont"},            // after the last space that fits
-        {"/home/ana/x/assets/y.ttf", "/home/ana/\nx/assets/\ny.ttf"},    // after the last slash that fits
-        {"abcdefghijklmnopqrstuvwxy", "abcdefghij\nklmnopqrst\nuvwxy"},  // no space at all: within the word
-        {"ab cdefghijklmno", "ab cdefghi\njklmno"},                      // a space in the first half is no break
-        {"abcd efghijklm", "abcd \nefghijklm"},                          // one at the half is
-        {"f\xC3\xBCr f\xC3\xBCnf \xC3\xA9l\xC3\xA8ves",
+        {"", 10, ""},
+        {"short", 10, "short"},
+        {"ten letter", 10, "ten letter"},                                    // exactly the width: whole
+        {"cannot open the font", 10, "cannot \nopen the \nfont"},            // after the last space that fits
+        {"/home/ana/x/assets/y.ttf", 10, "/home/ana/\nx/assets/\ny.ttf"},    // after the last slash that fits
+        {"abcdefghijklmnopqrstuvwxy", 10, "abcdefghij\nklmnopqrst\nuvwxy"},  // no space at all: within the word
+        {"ab cdefghijklmno", 10, "ab cdefghi\njklmno"},                      // a space in the first half is no break
+        {"abc defghijklmno", 10, "abc defghi\njklmno"},                      // nor is one just short of the half
+        {"abcd efghijklm", 10, "abcd \nefghijklm"},                          // one at the half is
+        {"f\xC3\xBCr f\xC3\xBCnf \xC3\xA9l\xC3\xA8ves", 10,
          "f\xC3\xBCr f\xC3\xBCnf \n\xC3\xA9l\xC3\xA8ves"},  // letters, not bytes
         // eleven three-byte letters (日本語 three times, then 日本): ten, then one, none of them cut
-        {"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C",
+        {"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C", 10,
          "\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\n\u672C"},
+        // the same letters in a narrower box: four, four and three
+        {"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C", 4,
+         "\u65E5\u672C\u8A9E\u65E5\n\u672C\u8A9E\u65E5\u672C\n\u8A9E\u65E5\u672C"},
+        // the half moves with the width: five letters are half of ten, but not of twelve
+        {"abcd efghijklm", 12, "abcd efghijk\nlm"},
+        // in a wider box: whole, after the last slash that fits, within the word
+        {"cannot open the font", 20, "cannot open the font"},
+        {"/home/ana/x/assets/y.ttf", 20, "/home/ana/x/assets/\ny.ttf"},
+        {"abcdefghijklmnopqrstuvwxy", 20, "abcdefghijklmnopqrst\nuvwxy"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(broken_into_lines(c.line, 10), c.lines) << c.line;
+        EXPECT_EQ(broken_into_lines(c.line, c.width), c.lines)
+            << c.line << " at width " << c.width;
     }
 }
 
 TEST(FailureReport, NamesWhatFailedThenSdlsReason) {
     SDL_SetError("no such thing");
     EXPECT_STREQ(SdlError("cannot open the window").what(), "cannot open the window: no such thing");
+
+    // SDL's reason wins over the one given in case SDL is silent
+    SDL_SetError("no display");
+    EXPECT_STREQ(SdlError("cannot open the window", "the driver has none").what(),
+                 "cannot open the window: no display");
 }
 
 TEST(FailureReport, NeverEndsInAnEmptyReason) {
